The language card goes out of step with the objects behind it. When the language preference or the player deck is destroyed, nothing tells the view, so it keeps showing that object's values. In the other direction, each change to the deck's queue makes the view read the whole card again, though the card only depends on whether the queue is empty. A relaunch failure also outlives the preference it came from. Announce the loss of either object, announce queue changes only when they start or end the queue warning, and drop a recorded failure once its preference is replaced or destroyed.

The model holds its two sources, `preference_` and `player_`, and forwards their signals into `changed()`, on which a view reads everything again. The setters connect three signals: `selectedLanguageChanged`, `relaunchPendingChanged` and `queueChanged`. None of them fires because an object goes away, so `changed()` covers what the sources do while they live but not their end.

Both members are `QPointer`s, so when a source is destroyed the pointer empties by itself and the getters fall back, as the class comment describes. The values therefore change, but no signal says so. The owner cannot repair this afterwards either: after the destruction, `setPreference(nullptr)` compares an already empty `preference_` with null, finds them equal and returns before either emit. `setPlayer(nullptr)` behaves the same way. The announcement has to come from the destruction itself.

`QObject::destroyed` is the right hook, because Qt documents that it is emitted after `QPointer` instances have been notified. A handler that emits `preferenceChanged()` and `changed()` therefore lets views read the fallback values, never a half-destroyed object. The handler must not touch the preference, and it has no need to. The deck gets the same treatment with `playerChanged()`.

The destruction connection also has to be cut when a source is replaced, because the old object may live on and die later. If it stayed connected, the later death of a replaced preference would clear a failure recorded for its successor and emit signals about nothing. The other connections are cut through stored handles, but a further handle would be a new class member. Disconnecting `&QObject::destroyed` from the old object to `this`, with a null slot, does the job without one. It needs a live sender, hence the check on the pointer first; if the old object is already gone, so are its connections.

The queue has the opposite problem. `queueChanged` goes straight into `changed()`, yet the hint only asks whether the queue is empty. With one track queued and a second added, the present code emits `changed()`, and the view reads the languages, the label and the hint again only to get "Relaunch to apply — clears the deck's queue" as before. A view may also rebuild an open menu on that signal. With the new handler the second track is silent, while the first track into an empty queue and the last track out of it still emit once.

To detect that transition the handler must remember the previous answer. I keep it in a mutable capture, initialised when the deck is set, because it means something only for that one connection and disappears with it. The capture is updated before the emit, so a view that reacts by changing the queue again meets a current value. The question itself moves into `holdsQueue`, which both `relaunchHint()` and the handler use. With two copies of the condition, a later adjustment to the hint could leave the notification testing something else.

The relaunch failure is a lifetime matter too. `relaunchFailed_` describes an attempt made through one particular preference, but the present setter leaves it set when that preference is replaced. Because the failure is checked first in `relaunchHint()`, the new preference would start with a message about an attempt it never made, and the queue warning would be hidden behind it. Clearing the flag in the setter and in the destruction handler fixes this, and both paths emit `changed()` afterwards, so no further signal is needed. I leave the failure alone when only the deck changes, since the deck has no part in starting a new instance.

Existing callers keep what they rely on. Setting a different preference or deck still emits its own signal followed by `changed()`, and the texts are untouched. A listener that used `changed()` as a stand-in for every queue change would notice the difference, but the deck has `queueChanged` for that purpose. The class comment describes plain forwarding and needs to state the new rules.

Tests should destroy a preference while the model lives and expect one `preferenceChanged()`, one `changed()` and `followsSystem()` true, then do the same for a deck with a queue and expect the plain hint. Replacing a preference and then destroying the old one should produce no signal from that destruction. For the queue, a first track should give one `changed()`, a second none, and emptying the queue one more. A failed relaunch followed by a new preference should leave `relaunchFailed()` false.

@@ -5,12 +5,22 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether a relaunch would drop queued tracks; a missing deck has none.
+bool holdsQueue(const LocalPlayerModel* player) {
+    return player && !player->queue().empty();
+}
+
+}  // namespace
+
 // Presents a LanguagePreference and a LocalPlayerModel as one set of values for a language menu
 // and its relaunch button. The model stores neither the languages nor the choice: its getters read
-// them from the preference on each call, and signals from both objects are funnelled into
-// changed(), on which a view reads everything again. The one state it owns is whether the last
-// relaunch failed. Both objects may be missing, and the getters then fall back to following the
-// system and an empty list.
+// them from the preference on each call, and changed() tells a view to read everything again. It
+// follows the preference's signals, the deck's queue becoming empty or no longer empty, and the
+// destruction of either object. The one state the model owns is whether the last relaunch through
+// the present preference failed. Both objects may be missing, and the getters then fall back to
+// following the system and an empty list.
 LanguageSettingsModel::LanguageSettingsModel(QObject* parent) : QObject(parent) {}
 
 void LanguageSettingsModel::setPreference(LanguagePreference* preference) {
@@ -19,12 +29,21 @@
     // first call the handles are empty and disconnecting does nothing.
     disconnect(selectionConnection_);
     disconnect(pendingConnection_);
+    if (preference_) disconnect(preference_, &QObject::destroyed, this, nullptr);
     preference_ = preference;
+    // A recorded failure belongs to the old preference; the new one has not tried to relaunch.
+    relaunchFailed_ = false;
     if (preference_) {
         selectionConnection_ =
             connect(preference_, &LanguagePreference::selectedLanguageChanged, this, &LanguageSettingsModel::changed);
         pendingConnection_ =
             connect(preference_, &LanguagePreference::relaunchPendingChanged, this, &LanguageSettingsModel::changed);
+        // The QPointer is already empty when destroyed() arrives, so views read the fallbacks.
+        connect(preference_, &QObject::destroyed, this, [this] {
+            relaunchFailed_ = false;
+            emit preferenceChanged();
+            emit changed();
+        });
     }
     emit preferenceChanged();
     emit changed();
@@ -33,9 +52,23 @@
 void LanguageSettingsModel::setPlayer(LocalPlayerModel* player) {
     if (player_ == player) return;
     disconnect(queueConnection_);
+    if (player_) disconnect(player_, &QObject::destroyed, this, nullptr);
     player_ = player;
-    if (player_)
-        queueConnection_ = connect(player_, &LocalPlayerModel::queueChanged, this, &LanguageSettingsModel::changed);
+    if (player_) {
+        // Only the hint depends on the queue, and only on whether it is empty. Other queue changes
+        // stay silent, so that they do not make a view rebuild the language menu.
+        queueConnection_ = connect(player_, &LocalPlayerModel::queueChanged, this,
+                                   [this, heldQueue = holdsQueue(player_)]() mutable {
+                                       const bool holds = holdsQueue(player_);
+                                       if (holds == heldQueue) return;
+                                       heldQueue = holds;
+                                       emit changed();
+                                   });
+        connect(player_, &QObject::destroyed, this, [this] {
+            emit playerChanged();
+            emit changed();
+        });
+    }
     emit playerChanged();
     emit changed();
 }
@@ -43,7 +76,7 @@
 QString LanguageSettingsModel::relaunchHint() const {
     // Failure comes first, as it is the only hint that asks for another way to restart.
     if (relaunchFailed_) return tr("Couldn't relaunch — quit and start Zephra again");
-    if (player_ && !player_->queue().empty()) return tr("Relaunch to apply — clears the deck's queue");
+    if (holdsQueue(player_)) return tr("Relaunch to apply — clears the deck's queue");
     return tr("Relaunch to apply");
 }
 
